On a terminal, the closing summary gives the number of clusters, the noise share and the labels file, but not how the points are spread over the clusters. One huge cluster with a few tiny ones reads like an even split. It also says nothing about warnings, which go to standard output and are easily missed when that is redirected to a file.

After a successful clustering, the terminal should also show the sizes of the largest clusters. After a successful clustering or CSV conversion, it should show how many warnings there were, if any. Standard output, the exit status and the existing summary line must not change.

The closing summary is one line on standard error, built from `kelvane::count_labels`: the distinct clusters, the noise points with their percentage, and the labels file name. `run` prints it only when `progress.enabled()` is true and the report holds no failure. The conversion branch prints no summary at all, just the "Finished writing" line through the report on `MessageStream::output`.

The first gap is that a cluster count hides the shape of the result. Take 100 points with 60, 25, 10 and 3 points in four clusters and 2 noise points. The summary says `kelvane: 4 clusters, 2 noise points (2.0 %)` and then names the labels file. With 95, 1, 1 and 1 points and the same 2 noise points it prints exactly the same text, although the second result usually means that the radius or the thresholds are badly chosen. The user has to open the labels file to tell the two apart.

The second gap is the warnings. The report writes them to standard output, while the summary goes to standard error. If standard output is redirected and standard error is still the terminal, a run with warnings ends with a summary that looks entirely clean. The report already keeps its warnings as records, so the count is available from `report.warnings()` without parsing any text. The CSV reader and binary writer report to the same object, so a conversion has the same blind spot.

I keep the present summary line exactly as it is and put the new information on separate lines after it. A script or test that looks for the existing line still finds it, and the line with the file name does not grow too long to read. The percentage calculation moves into a small `percent` helper, because the size line needs the same arithmetic. The expression is the same as before, so the noise share prints as it does today.

For the sizes I count the final labels instead of asking the sphere graph for `get_cluster_points`. That function returns the sum of the counts of the enabled spheres, and since spheres overlap, a point can be counted more than once. The post-processing can also relabel points after the propagation. The labels are what ends up in the file, so the sizes should come from them. A vector indexed by cluster id is enough, since ids are probably below the number of clusters. It grows when a larger id appears, and ids without any points are dropped before sorting.

The line shows at most three sizes, followed by the number of clusters left out. The first example then adds `kelvane: points in the largest clusters: 60 (60.0 %), 25 (25.0 %), 10 (10.0 %) and 1 more`, while the second adds `95 (95.0 %), 1 (1.0 %), 1 (1.0 %) and 1 more` after the same prefix. With two or three clusters every size is listed and the "and" part is absent. With one cluster or none the line is skipped, because the noise count already determines the answer.

The warning line appears only when there is something to count: one warning gives `kelvane: 1 warning in standard output`, two give `2 warnings`, and a clean run prints nothing extra. I give the count and the place instead of repeating the texts, because when both streams are the terminal the user has already seen them. The conversion branch gets the same line under the same condition as the summary, after an explicit `progress.erase()`, so that it never lands on a half-drawn progress line.

Failed runs stay without a closing summary. Their error lines already state the reason, and a run refused for lack of memory is meant to stop with one line. The new output needs a pass over the labels and one small array with an entry per cluster id. That work sits inside the `progress.enabled()` condition, so a run whose standard error is not a terminal does not pay for it. The return statements are untouched, and so is everything written to standard output. The comment at the top of the file describes the closing summary, so it has to mention the new parts.

A test should run the program with standard error on a pseudo-terminal. It should pin the size line for two, three and four clusters, its absence for one cluster, and the singular and plural warning lines for both a clustering and a conversion. It should also check that standard output is identical with and without the terminal, and that standard error gains none of these lines when it is a pipe.

@@ -2,12 +2,17 @@
 // to the binary point format or runs the clustering. The exit status is 1
 // whenever the run's report holds a failure, so a failure never looks like success.
 // A run too large for the memory it may use stops with one line and status 1.
-// On a terminal, standard error also shows the progress of long phases and a
-// closing summary; standard output is the same either way.
+// On a terminal, standard error also shows the progress of long phases and, after
+// a success, a closing summary (clusters, noise, the largest clusters) and the
+// number of warnings, if any; standard output is the same either way.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClusteringOptionParser.h"
 #include "ClusteringRun.h"
@@ -21,11 +26,56 @@
 namespace
 {
 
+constexpr size_t max_sizes_shown = 3;
+
+double percent(size_t count, size_t total)
+{
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The number of points of each cluster that has any, largest first; noise is left out.
+std::vector<size_t> cluster_sizes(const int* labels, size_t n)
+{
+    std::vector<size_t> sizes;  // by cluster id until sorted
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (labels[i] < 0) continue;
+        const size_t id = static_cast<size_t>(labels[i]);
+        if (id >= sizes.size()) sizes.resize(id + 1);
+        ++sizes[id];
+    }
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), size_t(0)), sizes.end());
+    std::sort(sizes.begin(), sizes.end(), std::greater<size_t>());
+    return sizes;
+}
+
+// "points in the largest clusters: 40211 (40.2 %), 31874 (31.9 %), 9120 (9.1 %) and 4 more";
+// nothing below two clusters, where the noise count already tells the size.
+void print_largest_clusters(const VoronoiClustering& engine)
+{
+    const std::vector<size_t> sizes = cluster_sizes(engine.get_data_labels(), engine.get_data_size());
+    if (sizes.size() < 2) return;
+    const size_t shown = std::min(sizes.size(), max_sizes_shown);
+    std::fprintf(stderr, "kelvane: points in the largest clusters: ");
+    for (size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "%s%zu (%.1f %%)", k == 0 ? "" : ", ", sizes[k], percent(sizes[k], engine.get_data_size()));
+    if (sizes.size() > shown) std::fprintf(stderr, " and %zu more", sizes.size() - shown);
+    std::fprintf(stderr, "\n");
+}
+
+// "2 warnings in standard output", which may be a file nobody is watching; nothing without warnings.
+void print_warning_count(const kelvane::RunReport& report)
+{
+    const size_t count = report.warnings().size();
+    if (count == 0) return;
+    std::fprintf(stderr, "kelvane: %zu warning%s in standard output\n", count, count == 1 ? "" : "s");
+}
+
 // "7 clusters, 4812 noise points (4.8 %), labels in out/data_labels_....csv"
 void print_summary(const VoronoiClustering& engine, const std::string& labels_file)
 {
     const kelvane::LabelCounts counts = kelvane::count_labels(engine.get_data_labels(), engine.get_data_size());
-    const double share = 100.0 * static_cast<double>(counts.noise) / static_cast<double>(engine.get_data_size());
+    const double share = percent(counts.noise, engine.get_data_size());
     std::fprintf(stderr, "kelvane: %zu cluster%s, %zu noise points (%.1f %%), labels in %s\n", counts.clusters,
                  counts.clusters == 1 ? "" : "s", counts.noise, share, labels_file.c_str());
 }
@@ -41,6 +91,8 @@
         if (utils::write_binary_from_csv(parser.data_file, parser.write_data_binary_file, report))
             messages::line(report, MessageStream::output,
                            "Finished writing " + parser.data_file + " to " + parser.write_data_binary_file);
+        progress.erase();
+        if (progress.enabled() && !report.failed()) print_warning_count(report);
         return report.failed() ? 1 : 0;
     }
 
@@ -48,8 +100,12 @@
     if (!engine) return 1;
     progress.erase();
     if (progress.enabled() && !report.failed())
+    {
         print_summary(*engine, utils::labels_file_name(parser.output_folder, parser.radius, parser.detail_ceiling,
                                                       parser.descent_limit));
+        print_largest_clusters(*engine);
+        print_warning_count(report);
+    }
     return report.failed() ? 1 : 0;
 }
 
